TheProgramsFoldersAreTightenedAtStart states its files and folders twice: once where they are created with loose modes, and again in the table of modes expected after Paths::tightenPrivateFolders. A path that is set up but left out of that table goes unchecked without any sign. The chmod call with its encoded path is also spelled out in full in several places across the file. Please simplify this, so that each path in that test stands once, next to its starting mode and its required mode. The starting modes, the required modes and the link case must stay as they are.

TheProgramsFoldersAreTightenedAtStart works in two halves that have to agree. The first half creates the Logs folder, the config tree, three files and a file outside both trees, each with a chosen mode. The second half, after Paths::tightenPrivateFolders, is an array of pairs that names the same eight paths again with the mode each must have. Nothing connects the halves except that the same string expressions are typed in both.

That repetition has a cost beyond its length. If someone adds a file to the setup and forgets the expected array, the test still passes and the new file is never checked. To see what a row proves, a reader also has to look up the starting mode in the setup, because the array gives only the final one. For crash-1.txt, the 0666 stands in a writeWithMode call above the tightening and the 0600 in the array below it.

The setup is uneven as well. Logs and the nested config folder go through makeFolderWithMode, while their parents are loosened by direct chmod calls on QFile::encodeName(...).constData(). The same call stands in writeWithMode, in makeFolderWithMode and in ANewFolderIsTheOwnersOnly, which makes five copies of one expression. The encoding step says nothing about any of these tests, so I want it in one small helper, setMode, that takes a path and a mode.

For the main test I will use one table whose rows hold the path, the mode before and the mode after. A row also has to say whether it is a file or a folder. An enum with a branch would do that, but writeWithMode and makeFolderWithMode already have the same signature and already express that difference. So the row, a struct called Entry, stores a pointer to the function that creates it. Both helpers keep their names and their roles, and no branch is needed. I prefer a struct to a longer std::pair or a tuple because entry.before and entry.after can be read without counting positions.

One loop then calls entry.create(entry.path, entry.before) for each row, and a second loop after the tightening compares modeOf(entry.path) with entry.after. Take gui-0.log. Today it is written with 0644 by one statement and expected at 0600 by a separate array element that rebuilds the path. In the new form it is a single row with 0644 and 0600 side by side. The file gets the same starting mode, and the same value is required of it at the end.

The file outside the trees is the row where both modes are equal. It starts at 0644 and must still be 0644 afterwards, because link.log in the Logs folder points to it and tightening must not follow that link. With both values in one row, that intention is plain: this entry is the one that must not change. The link itself stays a separate ASSERT_TRUE on QFile::link, since it has no mode to set and is not among the paths whose mode is compared today.

Creation order needs some care. At present the Logs folder is made first, and the library directory that contains it is loosened afterwards. In the table I put the library directory before Logs and the config directory before nested. makeFolderWithMode calls mkpath and then sets the mode of the last folder, so creating a child later does not touch the mode already given to its parent. The config directory therefore still starts at 0777 with nested at 0775, and the library directory and Logs both start at 0755. The files come after the folders that hold them, and a comment on the table states that rule for whoever adds a row.

The outside file is created by the first loop, so it exists before the link to it is made, as it does now. The tightening call stays between the two loops, and the second loop still streams the path, so a failing row is named in the output. Because both loops run over the same array, a row cannot be set up and then left unchecked, nor checked without having been set up.

setMode ignores the result of chmod, as the present calls do. Checking it would add a new kind of failure to the helpers, which is a separate question from removing the repetition. The comment on writeWithMode about chmod running after the write stays true, because setMode is called at that same point. In ANewFolderIsTheOwnersOnly only the spelling of the loosening step changes: the folder is still put at 0755 before the second makePrivateDirectory call.

No other file has to change. Entry and setMode live in the anonymous namespace with the other helpers, and the test names stay the same. What the test must still pin down is the full set of eight paths: four folders that end at 0700, three files that end at 0600, and the outside file that keeps 0644. I will compare the rows with the old setup and the old array one by one, since a mode copied wrongly into the before column could weaken the test without making it fail.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One file or folder of the tightening test: create makes it with the mode before, and it must
+// have the mode after once the program has tightened its folders.
+struct Entry {
+    void (*create)(const QString& path, mode_t mode);
+    QString path;
+    mode_t before;
+    mode_t after;
+};
+
 // lstat does not follow links. The mask keeps the permission, setuid, setgid and sticky bits and
 // drops the file type. A path that cannot be stat'ed yields 0, which never matches an expected
 // mode.
@@ -26,18 +35,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // chmod runs after the write so the mode is exactly the one given, whatever the umask is.
 void writeWithMode(const QString& path, mode_t mode)
 {
     TestEnvironment::writeFile(path, "x");
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 // mkpath creates any parents with default modes. Only the last folder gets the given mode.
 void makeFolderWithMode(const QString& path, mode_t mode)
 {
     QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 } // namespace
@@ -49,45 +63,38 @@
     ASSERT_TRUE(Paths::makePrivateDirectory(path));
     EXPECT_EQ(modeOf(path), 0700u);
     // An existing folder is tightened too.
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    setMode(path, 0755);
     ASSERT_TRUE(Paths::makePrivateDirectory(path));
     EXPECT_EQ(modeOf(path), 0700u);
 }
 
 TEST(PrivateFolders, TheProgramsFoldersAreTightenedAtStart)
 {
-    // Logs lies inside the library directory, so both the parent and the child are loosened below.
-    const QString logs = Paths::libraryDirectory() + QStringLiteral("/Logs");
+    const QString library = Paths::libraryDirectory();
+    const QString logs = library + QStringLiteral("/Logs");
     const QString config = Paths::configDirectory();
-    makeFolderWithMode(logs, 0755);
-    ::chmod(QFile::encodeName(Paths::libraryDirectory()).constData(), 0755);
-    // The nested folder gets 0775 and the config root 0777, so folders at two depths both need
-    // tightening.
-    makeFolderWithMode(config + QStringLiteral("/nested"), 0775);
-    ::chmod(QFile::encodeName(config).constData(), 0777);
-    writeWithMode(logs + QStringLiteral("/gui-0.log"), 0644);
-    writeWithMode(logs + QStringLiteral("/crash-1.txt"), 0666);
-    writeWithMode(config + QStringLiteral("/nested/record.json"), 0640);
-    // A link in our folder points elsewhere: what it points to is not ours to change.
     const QString outside = TestEnvironment::root() + QStringLiteral("/outside.txt");
-    writeWithMode(outside, 0644);
+    // The entries are created in this order, so a folder stands before what lies in it. Both trees
+    // have loose folders at two depths.
+    const Entry entries[] = {
+        {makeFolderWithMode, library, 0755, 0700},
+        {makeFolderWithMode, logs, 0755, 0700},
+        {writeWithMode, logs + QStringLiteral("/gui-0.log"), 0644, 0600},
+        {writeWithMode, logs + QStringLiteral("/crash-1.txt"), 0666, 0600},
+        {makeFolderWithMode, config, 0777, 0700},
+        {makeFolderWithMode, config + QStringLiteral("/nested"), 0775, 0700},
+        {writeWithMode, config + QStringLiteral("/nested/record.json"), 0640, 0600},
+        // A link in our folder points here: what it points to is not ours to change.
+        {writeWithMode, outside, 0644, 0644},
+    };
+    for (const Entry& entry : entries)
+        entry.create(entry.path, entry.before);
     // link.log sits inside the logs folder but points to a file outside both trees.
     ASSERT_TRUE(QFile::link(outside, logs + QStringLiteral("/link.log")));
 
     Paths::tightenPrivateFolders();
 
-    // outside must keep 0644: tightening the folder must not follow the link to its target.
-    const std::pair<QString, mode_t> expected[] = {
-        {Paths::libraryDirectory(), 0700},
-        {logs, 0700},
-        {logs + QStringLiteral("/gui-0.log"), 0600},
-        {logs + QStringLiteral("/crash-1.txt"), 0600},
-        {config, 0700},
-        {config + QStringLiteral("/nested"), 0700},
-        {config + QStringLiteral("/nested/record.json"), 0600},
-        {outside, 0644},
-    };
     // The path is streamed with each check so a failing entry is named in the output.
-    for (const auto& [path, mode] : expected)
-        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    for (const Entry& entry : entries)
+        EXPECT_EQ(modeOf(entry.path), entry.after) << entry.path.toStdString();
 }
